`template new` copies the show-level fields, podcast flag and cover that the episode has, and it gives no say in what goes in. Someone who wants a template that leaves each episode's cover or copyright alone, or one that blanks a stale field, has to edit the JSON by hand. Add two repeatable options to `template new`: `--omit NAME` leaves a show field, `isPodcast` or `artwork` out of the template, and `--clear NAME` stores a show field with an empty value. Unknown names and episode-only fields should be refused, and so should a name given to both options.

Today `runNew` passes the result of `Template::from(episode->tags, std::move(name))` straight to `saveTemplate`. Nothing between reading the episode and writing the file alters the parts taken from it, so the content of the template, apart from its name, is decided by the episode alone. The user picks the source, the name and the output, and has no influence on the rest.

That matters because of what a template does when it is applied. A name in `fields` overwrites the text field of that name, while an absent field, flag or cover leaves the episode as it is. A template that holds one part too many therefore overwrites that part in every episode it is applied to, and the user needs a way to keep such a part out.

The opposite need exists too. `Template::from` copies the non-empty show-level fields, so `template new` cannot currently produce an entry with an empty value. The format has a use for one: an empty text means "not set" in `Tags`, so an empty entry overwrites a stale value with nothing. Leaving a field out and emptying it are different requests, and I want one option for each rather than one option with two meanings.

I adjust the `Template` after `Template::from` has built it. The alternative is to blank members of `episode->tags` beforehand, which would work for leaving a field out, because `from` skips empty texts. It cannot express `--clear`, though, since `from` would skip the emptied field as well. Working on the finished template handles both options in one function, `adjustParts`, and leaves the tags as they were read.

The order also protects the default name. When `--name` is empty, the name comes from `episode->tags.album`, and that happens before the template is built. With `--omit album` the template still gets the podcast's name as its own name, and only the `album` entry disappears. The template's name is a label for the person choosing it, so I see no reason for it to fall back to "New Template" in that case.

Take an episode with the album "Night Walks", the copyright "2024 Night Walks", an empty `url` and a cover. At present the template holds `album`, `copyright` and the cover, and has no `url` entry. With `--omit artwork --omit copyright`, `made.artwork` is reset and the `copyright` entry is erased, so applying the template leaves both parts of an episode alone. The `album` entry and the name "Night Walks" are the same as before.

With `--clear url` on the same episode, the template gains a `url` entry whose value is empty, although the episode has no `url` to copy. That is deliberate: the user asks what the template should do to other episodes, and those may well have an old address in that field. `--clear copyright` likewise replaces "2024 Night Walks" with an empty value. For this reason the function assigns the entry whether or not it exists already.

Omitting something the episode lacks is harmless. Erasing a missing key from `fields` does nothing, and neither does resetting an empty optional. I do not treat it as an error, because the same command line should work across several shows, some of which have no cover. Repeating a name is harmless for the same reason.

A misspelled name is different. If `--omit copyrigth` were accepted silently, the template would still carry the copyright and the mistake would surface only after it had been applied. I therefore check the names during parsing with `CLI::IsMember`. The allowed text fields come from `Tags::textNames` minus those for which `Template::isEpisodeField` is true, so a field added to the catalogue later is accepted without touching this code. A title is refused, since `from` never copies it into a template.

The podcast flag and the cover are not text fields, so `--omit` needs two extra names. I use `isPodcast` and `artwork`, which are the member names and also the keys of the tags' JSON form. `--clear` does not take them, because a template has no way to say "remove the cover": an absent cover means leave it alone. Offering that name would promise something that applying the template cannot do.

Giving one field to both options is a contradiction. Letting the later step win would be easy, but the outcome would depend on an order that the user cannot see. I refuse it with `exitUsage`, since the command line itself is wrong and no file has failed. For the same reason I do not use `reportFailure`, which puts a path in front and returns `exitFailure`. The check stands at the top of `runNew`, before `TaggedFile::open`, because opening an episode can settle an interrupted save and a wrong command line should not touch files.

On the parsing side, a vector option in CLI11 takes any number of values after one flag by default. I turn that off with `allow_extra_args(false)`, so each `--omit` or `--clear` takes one name and is repeated for more. That way a stray word after the name is not taken for another field name. The rejection of an unknown name is a parse error from the library, which the main program probably turns into the usage status as it does for other parse errors; that is worth confirming.

Without the new options both vectors are empty, so the conflict check finds nothing, `adjustParts` changes nothing, and `saveTemplate` receives the same template as today. The comment above `TemplateOptions` names the members that `new` fills, so it has to mention the two vectors. The overview at the top of the file describes the steps of making a template, so it needs the extra step and the refusal as well.

Tests should make a template from an episode that has an album, a copyright and a cover, then load it again. They should pin that `--omit artwork` leaves no cover, that `--omit copyright` leaves no entry, and that `--clear url` leaves an entry with an empty value even when the episode had none. One case should omit `album` and still expect the album as the template's name. Another should name `copyright` in both options and expect status 2 with no output file written. The last ones should check that `title`, a misspelled name and `--clear artwork` are refused.

@@ -1,7 +1,9 @@
 /*
  * Defines the two template subcommands, which share one TemplateOptions that is filled during
  * parsing and read by the callback in the returned Command. Making a template reads an episode,
- * checks that the output is a different file, then builds and saves the template. Showing one
+ * checks that the output is a different file, then builds the template, leaves out or empties the
+ * parts that --omit and --clear name, and saves it. A name given to both of these options is
+ * refused with exitUsage before any file is read. Showing one
  * loads it and prints either its encoded document or a labelled list. Exceptions from these steps
  * end as a message on stderr and exitFailure, named after the path being worked on.
  */
@@ -14,22 +16,29 @@
 #include "template/template_file.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vellumark::cli {
 
 namespace {
 
-// `new` fills from, name and output; `show` fills path and json.
+// `new` fills from, name, output, omit and clear; `show` fills path and json.
 struct TemplateOptions {
     std::string from;
     std::string name;
     std::string output;
+    // Names of template parts; parsing has refused any that a template cannot hold.
+    std::vector<std::string> omit;
+    std::vector<std::string> clear;
     std::string path;
     bool json = false;
 };
@@ -40,7 +49,44 @@
     return exitFailure;
 }
 
+// What --omit takes beside the text fields, spelled like the members of Tags.
+constexpr std::string_view podcastFlagName = "isPodcast";
+constexpr std::string_view artworkName = "artwork";
+
+// The first name given to both --omit and --clear; empty when there is none.
+std::string omittedAndCleared(const TemplateOptions& options) {
+    for (const std::string& name : options.clear) {
+        if (std::find(options.omit.begin(), options.omit.end(), name) != options.omit.end())
+            return name;
+    }
+    return {};
+}
+
+// Leaves out and empties the parts of `made` that the command line names.
+void adjustParts(Template& made, const TemplateOptions& options) {
+    // A part the episode does not have is absent already, so omitting it changes nothing.
+    for (const std::string& name : options.omit) {
+        if (name == podcastFlagName)
+            made.isPodcast.reset();
+        else if (name == artworkName)
+            made.artwork.reset();
+        else
+            made.fields.erase(name);
+    }
+    // Adds the entry when the episode has no value either: the episodes the template is applied
+    // to may have one.
+    for (const std::string& name : options.clear)
+        made.fields.insert_or_assign(name, std::string());
+}
+
 int runNew(const TemplateOptions& options) {
+    // Comes first because opening the episode can already settle an interrupted save.
+    const std::string contradicted = omittedAndCleared(options);
+    if (!contradicted.empty()) {
+        std::cerr << "template new: " << contradicted << " is given to both --omit and --clear.\n";
+        return exitUsage;
+    }
+
     // Declared outside the try block because the tags are needed after it. The separate blocks let
     // a read error name the source and a write error name the output.
     std::optional<TaggedFile> episode;
@@ -64,7 +110,9 @@
     // An empty --name counts as not given; the album comes next, then the fixed text.
     if (name.empty()) name = episode->tags.album.empty() ? "New Template" : episode->tags.album;
     try {
-        saveTemplate(Template::from(episode->tags, std::move(name)), options.output);
+        Template made = Template::from(episode->tags, std::move(name));
+        adjustParts(made, options);
+        saveTemplate(made, options.output);
     } catch (const std::exception& error) {
         return reportFailure(options.output, failureReason(error));
     }
@@ -109,6 +157,23 @@
     return exitSuccess;
 }
 
+// The text fields that --clear takes, in catalogue order. Fields that belong to one episode are
+// never part of a template made here.
+std::vector<std::string> showFieldNames() {
+    std::vector<std::string> names;
+    for (std::string_view field : Tags::textNames)
+        if (!Template::isEpisodeField(field)) names.emplace_back(field);
+    return names;
+}
+
+// The parts that --omit takes: the same text fields, the podcast flag and the cover.
+std::vector<std::string> omittableNames() {
+    std::vector<std::string> names = showFieldNames();
+    names.emplace_back(podcastFlagName);
+    names.emplace_back(artworkName);
+    return names;
+}
+
 } // namespace
 
 Command addTemplateCommand(CLI::App& parent) {
@@ -129,6 +194,17 @@
                      "The template file to write, e.g. "
                      "show.podcasttemplate")
         ->required();
+    // One name for each use of the option, so a stray word is not taken for another name.
+    make->add_option("--omit", options->omit,
+                     "Leave this part out, so that applying the template does not touch it "
+                     "(repeatable)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(omittableNames()));
+    make->add_option("--clear", options->clear,
+                     "Store this field empty, so that applying the template clears it "
+                     "(repeatable)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(showFieldNames()));
 
     CLI::App* show = group->add_subcommand("show", "Print a template.");
     show->add_flag("--json", options->json, "Print the template's JSON document");
